The test that holds the check at Update, ferrovane-checkfiles and the simulated receiver to one set of rules tries its address, flash size and loader size rules only far from their limits. If one of the three were off by a single byte, the test would still pass, yet an update could stop halfway. Please cover those limits from both sides where sound files don't already. Also cover a spoiled line end on the end record, lower-case hex digits and mixed data record types. After every refusal, confirm that nothing was flashed; after every success, that the loader arrived whole.

The test runs each row of its table through three judges: the check at Update, ferrovane-checkfiles and the simulated receiver. Its worth depends on the files in the table. If every faulty file is grossly wrong, three judges with slightly different rules still agree on all of them, and that is the situation I find in the present rows.

The swapped row shows it. Its line 101 carries address 00000620 while the data before it ends at 00000640, so the record starts 32 bytes too low. A judge that wrongly compared the address with the start of the previous record, 00000630, instead of its end would still refuse this file. It would therefore look correct, although it let partly overlapping records through.

The flash row has the same weakness. It places a record at 0x01000000, which is already the first address outside the flash, so its data reach 01000010. A judge that tested only where a record begins, and forgot its length, would refuse it too. The loader row uses 1572864 bytes against a limit of 1048576, half a mebibyte too many, so a wrong comparison operator at the limit itself goes unnoticed.

I therefore want files that break a rule by one byte, and for the two size limits also the sound file that just fits. For overlap the sound neighbour exists already: in the ordinary records each one starts exactly where the previous one ends. So only the faulty side is missing there.

For the overlap I move the record on line 101 to 0000062F. The record on line 100 covers 00000620 up to 00000630, so the new address is one byte too low. The judge that compares with the previous start would see 0000062F above 00000620 and accept it, whereas the correct rule refuses it and names 00000630 as the end of the data before. With the present rows both judges pass the test; with the new row only the correct one does.

For the flash I move the last data record, on line 201. At 00FFFFF0 its 16 bytes end exactly at 01000000 and the file is sound. At 00FFFFF1 they end at 01000001 and the file is refused. I use the last data record because any later record would have a lower address, and the sound file would then fail on ordering instead.

The sound file at the flash's end leaves a large hole between the first 199 data records and the last one. The shared rules ask only that data ascend without overlap and stay inside the flash, so a hole is allowed. However, the present comparison of `flashImage()` with `Data` cannot hold for that file. I give `Case` the address of its last data record, defaulting to the usual one. The flash check then tests the image's size, cuts out the hole and compares the rest with `Data`. For every other row the hole is empty, so the comparison is exactly as strict as now. I deliberately expect nothing about the fill bytes in the hole, since that is the receiver's own business.

The loader limit gets an image of exactly 1048576 bytes and one of 1048577 bytes. The sound one comes from `LoaderImage::make`, like the small image used elsewhere. The oversized one stays a run of 'L', as in the 1.5 MiB row, and for a reason: after rejecting a header, boot mode goes on looking for the next one. Filler bytes could contain 'S' followed by a zero byte and cause a second rejection whose text replaces the one I expect.

The line-end rule is tried only on line 3, with a record the loader answers. The end record is different, because the update tool does not wait for an answer to an S7. A spoiled CR there cannot come back to the tool as a refusal, so the check before sending matters most at that point. I replace the CR of the last line with 'X' and keep the LF, so the line keeps its length. With 200 data records plus the header, that is line 202.

The table also has only one sound file, with upper-case S3 records and an S7 end. Judges that agree on refusals can still disagree by being too strict. The hex rule takes 'a' to 'f' as well as 'A' to 'F', and the loader knows S1, S2 and S3 as data. I add one file in lower-case hex and one that cycles through the three data types and ends in S9. The largest address, 3184, fits the two address bytes of an S1, so the flash must come out identical to `Data` in both. I leave out an S8 end, because the tool treats it like a data record and the transfer may then end with another result.

The check after the transfer also needs sharpening. At present a refused row expects `flashed` to be false, but that value probably combines the transfer's result with the commit count. If so, false does not prove that nothing was written. I compare `flashCommits()` directly, 1 for a sound file and 0 for a refused one. For sound files I also compare the receiver's `loaderImage()` with the bytes sent, which matters most for the image at the limit.

I considered a separate test for the limits, but it would need the same three-way procedure. That means either copying the loop or moving it wholesale, while the table already exists to take more rows. I also considered a looser check that only extracts line numbers from the three reports. The exact texts are stronger, and the new refusals are of the kinds whose wording the table already pins down, so I can state them in full.

Half of the new firmware files differ from the sound one in a single record's address, so a small helper that takes a line number and an address builds them. The existing row at 0x01000000 can use it as well, which makes its separate block of sixteen 0x41 bytes unnecessary. Its address and length stay the same, so its three expected texts do too.

The comment at the top says that each faulty file once passed the check at Update and was refused halfway. That is no longer true of the whole table, so it has to say that some did, that others are wrong by a single byte, and that sound files stand at the limits. Apart from the new rows, what the test must keep proving is unchanged: the same verdict from all three, at the same record.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One set of the receiver's rules: each file of the table goes through the check at Update, through
 // ferrovane-checkfiles and through the simulated receiver (the real transfer into its boot mode and
-// loader), and all three take it or all three refuse it, at the same record. Each faulty file here
-// once passed the check at Update and was refused halfway by the simulated loader.
+// loader), and all three take it or all three refuse it, at the same record. Some faulty files here
+// once passed the check at Update and were refused halfway by the simulated loader; others are
+// wrong by a single byte. Sound files right at the limits stand beside them, so a rule that is one
+// byte too strict or too lax in one of the three shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,11 @@
 
 using Lines = std::vector<std::string>;
 
-const std::vector<uint8_t> Data = updatefiles::FirmwareImage::make(16 * 200, "2.4.13.03.10");
+constexpr uint32_t RecordBytes = 16;
+constexpr uint32_t DataRecords = 200;
+constexpr uint32_t LastRecordAt = RecordBytes * (DataRecords - 1);
+
+const std::vector<uint8_t> Data = updatefiles::FirmwareImage::make(RecordBytes * DataRecords, "2.4.13.03.10");
 const std::vector<uint8_t> Loader = updatefiles::LoaderImage::make(300);
 
 Lines records() { return updatefiles::SRecordWriter::records(Data); }
@@ -40,6 +46,34 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The records with the data record on this line (1-based; line 1 is the header) at another address.
+Lines withRecordAt(size_t line, uint32_t address) {
+    Lines lines = records();
+    const uint8_t* data = Data.data() + (line - 2) * RecordBytes;
+    lines[line - 1] = updatefiles::SRecordWriter::record('3', address, data, RecordBytes);
+    return lines;
+}
+
+// The same data in S1, S2 and S3 records by turns, ended by an S9.
+Lines mixedTypes() {
+    Lines lines = records();
+    for (uint32_t i = 0; i < DataRecords; ++i) {
+        const uint32_t at = i * RecordBytes;
+        lines[i + 1] = updatefiles::SRecordWriter::record("123"[i % 3], at, Data.data() + at, RecordBytes);
+    }
+    lines.back() = updatefiles::SRecordWriter::record('9', 0, Data.data(), 0);
+    return lines;
+}
+
+// The records with their hex digits in lower case; the "S" stays.
+Lines lowerCaseHex() {
+    Lines lines = records();
+    for (std::string& line : lines)
+        for (char& c : line)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return lines;
+}
 
 struct Case {
     const char* legend;
@@ -48,10 +82,21 @@
     std::string atUpdate;    // in the box's text; "" : sound
     std::string checkfiles;  // a line of ferrovane-checkfiles' report; "" : sound
     std::string simulator;   // the simulated receiver's refusal; "" : it flashes the data
+    uint32_t lastRecordAt = LastRecordAt;  // where the last data record goes
 };
 
 class OneRuleSet : public testing_support::LinkFixture {
 protected:
+    // After a sound case: the flash holds Data, its last record where the case puts it, and the
+    // loader arrived whole. What fills a hole before the last record is the receiver's business.
+    void expectFlashed(const Case& c) {
+        EXPECT_TRUE(text(ports->receiver().loaderImage()) == c.loader) << "another loader image arrived";
+        std::vector<uint8_t> flash = ports->receiver().flashImage();
+        ASSERT_EQ(flash.size(), c.lastRecordAt + RecordBytes);
+        flash.erase(flash.begin() + LastRecordAt, flash.end() - RecordBytes);
+        EXPECT_EQ(flash, Data);
+    }
+
     // The transfer of both files into a receiver in boot mode, as the worker runs it after the
     // flash-update command; what the receiver refused ("" when it took everything).
     std::string simulatedReceiverTakes(const Case& c, bool& flashed) {
@@ -81,13 +126,16 @@
 TEST_F(OneRuleSet, TheCheckAtUpdateFerrovaneCheckfilesAndTheSimulatedLoaderAgree) {
     Lines swapped = records();
     std::swap(swapped[99], swapped[100]);
-    Lines beyond = records();
-    const std::vector<uint8_t> sixteen(16, 0x41);
-    beyond[149] = updatefiles::SRecordWriter::record('3', 0x01000000, sixteen.data(), sixteen.size());
+    const Lines beyond = withRecordAt(150, 0x01000000);
     Lines lfAlone = records();
     lfAlone[2] = "S1050000414277X\n";
+    Lines endLfAlone = records();
+    std::string& endRecord = endLfAlone.back();
+    endRecord[endRecord.size() - 2] = 'X';  // where its CR was
     const Case cases[] = {
         {"sound files", text(Loader), join(records()), "", "", ""},
+        {"lower-case hex digits", text(Loader), join(lowerCaseHex()), "", "", ""},
+        {"S1, S2 and S3 records, ended by S9", text(Loader), join(mixedTypes()), "", "", ""},
         {"two records swapped", text(Loader), join(swapped),
          "Kelvo300_GPS_Firmware_R10.s, line 101: the address 00000620 is below the end of the data before it",
          "firmware: line 101: address 00000620 is below the end of the data before it (00000640)",
@@ -96,14 +144,34 @@
          "Kelvo300_GPS_Firmware_R10.s, line 150: the data reach up to 01000010, beyond the end of the receiver's flash",
          "firmware: line 150: data up to 01000010 goes beyond the loader's flash (01000000)",
          "record 150 refused: data up to 01000010 beyond the end of the flash (01000000)"},
+        {"a record one byte into the data before it", text(Loader), join(withRecordAt(101, 0x0000062F)),
+         "Kelvo300_GPS_Firmware_R10.s, line 101: the address 0000062F is below the end of the data before it",
+         "firmware: line 101: address 0000062F is below the end of the data before it (00000630)",
+         "record 101 refused: address 0000062F below the end of the previous data (00000630)"},
+        {"data up to the flash's last byte", text(Loader), join(withRecordAt(201, 0x00FFFFF0)), "", "", "",
+         0x00FFFFF0},
+        {"data one byte past the flash", text(Loader), join(withRecordAt(201, 0x00FFFFF1)),
+         "Kelvo300_GPS_Firmware_R10.s, line 201: the data reach up to 01000001, beyond the end of the receiver's flash",
+         "firmware: line 201: data up to 01000001 goes beyond the loader's flash (01000000)",
+         "record 201 refused: data up to 01000001 beyond the end of the flash (01000000)"},
         {"a 1.5 MiB loader", std::string(1'572'864, 'L'), join(records()),
          "dlgsp2.bin holds 1572864 bytes, more than the 1048576 bytes the receiver's boot mode takes",
          "loader: 1572864 bytes, more than boot mode takes (1048576 bytes)",
          "upload: announced length 1572864 exceeds 1048576 bytes"},
+        {"a loader of exactly 1 MiB", text(updatefiles::LoaderImage::make(1'048'576)), join(records()), "", "", ""},
+        // Plain 'L's: boot mode looks for a new header in what follows a refused one.
+        {"a loader one byte over 1 MiB", std::string(1'048'577, 'L'), join(records()),
+         "dlgsp2.bin holds 1048577 bytes, more than the 1048576 bytes the receiver's boot mode takes",
+         "loader: 1048577 bytes, more than boot mode takes (1048576 bytes)",
+         "upload: announced length 1048577 exceeds 1048576 bytes"},
         {"a character where CR belongs, then LF alone", text(Loader), join(lfAlone),
          "Kelvo300_GPS_Firmware_R10.s, line 3: the line does not end in CR LF",
          "firmware: line 3: the line ends in LF alone, not CR LF",
          "record 3 refused: line does not end in CR LF"},
+        {"the same on the end record, which gets no answer", text(Loader), join(endLfAlone),
+         "Kelvo300_GPS_Firmware_R10.s, line 202: the line does not end in CR LF",
+         "firmware: line 202: the line ends in LF alone, not CR LF",
+         "record 202 refused: line does not end in CR LF"},
     };
     char pattern[] = "/tmp/one-rule-set-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -135,9 +203,8 @@
         bool flashed = false;
         EXPECT_EQ(simulatedReceiverTakes(c, flashed), c.simulator);
         EXPECT_EQ(flashed, c.simulator.empty());
-        if (flashed) {
-            EXPECT_EQ(ports->receiver().flashImage(), Data);
-        }
+        EXPECT_EQ(ports->receiver().flashCommits(), c.simulator.empty() ? 1u : 0u);
+        if (flashed) expectFlashed(c);
     }
     fs::remove_all(folder);
 }
